The settings fault tests check too little of what a fault leaves behind. While the settings file or folder is locked, the accounts are saved with an unchanged password, so the check afterwards passes even if that save is dropped. A file that stays read-only for the whole run is not covered, and no case starts the hub again over what the faulty run left. Make the cases prove that waiting saves are made as soon as they can be, that a run which could not write leaves the earlier settings intact, and that the next start has the account and reports nothing.

These cases exist to show that a settings fault is told once and costs the user nothing that could still be saved. I start from what each final check can actually distinguish, because a check that passes with and without the behaviour it guards is not worth much.

The clearest weakness is in the read-only case. While the file is locked, the scenario calls SetNickname and then SaveAccounts, but the account is exactly as it was loaded. After the run, stored.password is compared with "old-secret", which was in the file before the hub started. If the waiting account save vanished, the check would still pass. Only the nickname really tests the waiting saves.

With the present lines, the file holds "old-secret" at the start, SaveAccounts fails, the mode is restored, and the result is "old-secret" whether or not the save is made again. If the scenario first sets the password to "new-secret", a save that is made leaves "new-secret" and a lost one leaves "old-secret". The expected value then depends on the behaviour, so this check becomes stricter rather than weaker.

The second weakness is timing. The comment promises that the next save stores what waited, yet the file is read only after RunHub returns. By then a flush at the end of the run has probably had its own chance to write. CRegistrySettings declares HasUnsavedChanges for this question, and the hub hands out its own object through GetRegistrySettings. Asking it inside the scenario pins the moment: something waits while the file is locked, and nothing waits right after the first save that follows the unlock.

While the file is locked I also set the nickname twice, first to "typed-first" and then to "typed-while-locked". A waiting save is meant to be replaced by a newer one of the same thing, so the stored nickname must be the second. This costs one extra call and covers the order in which waiting saves are applied.

The third gap is the file that never becomes writable. The message checked here says that the change stays in effect until the program ends, which implies that the old settings are what remains. I turn the two shapes into a table of four rows, where a flag says whether the lock is lifted during the run. In the two rows that stay locked, the password must still be "old-secret", the nickname must be empty, and the online-only preference must not be stored at all.

That last expectation needs a reader that can tell a stored false from a missing value. The getters replace the caller's value only when something is stored, so a single read over a default cannot separate the two. I read the value once over false and once over true. A stored 0 gives false both times, so show_online becomes false. A missing value gives false and then true, so show_online stays empty. A std::optional<bool> in Stored expresses this directly, and the damaged-file case can then use it instead of its own local read.

In the rows that stay locked I am careful about the message count. The current check that windows.messages holds exactly one entry after the run remains for the rows where the lock is lifted. For every row I add a count taken at the end of the scenario, after the last save has been attempted. I do not assert how a final flush on a file that is still locked reports itself, because that depends on teardown code that these cases do not settle.

The fourth gap is the next start. Several comments describe what the next start has, but the cases only read the settings through CRegistrySettings. A real start also decides whether to show a message or open the account dialog. I want one helper that releases the settings, runs the hub over the same folder with a fresh FakeWindowFactory, and checks that the scenario runs, that there is one account for alice with the expected password, that the dialog is not opened, and that no message is shown. Running the hub more than once in a process is not new here, since the password-key case already does so for each of its rows.

The helper relies on ReleaseSettings, which currently always returns to the home's own folder. The full-disk case works around that by calling home.Switch("disk") straight afterwards. Giving ReleaseSettings an optional sub-folder removes the workaround and lets the helper serve the mounted disk as well. The default is the empty string, which Switch treats as the home's own folder, so the other calls keep their meaning.

In the full-disk case I add a HasUnsavedChanges check beside each recorded message count: true on the full disk, true with the damaged key, false once both are repaired, and true when the disk fills again. At the repaired point I also read the settings in the middle of the run and expect "new-secret", "typed-on-a-full-disk" and a stored false. I do not read them while the key is damaged, because loading accounts then would try to open the password with that key, and this could probably move the key aside and disturb the step being tested.

The order of the final steps matters in the rows that stay locked. I read the settings first, while the mode still forbids writing, so that nothing can slip in late. Then I restore the mode, which also lets the temporary folder be removed, and only then start the hub again. The unlock step becomes a small lambda because it is now needed both inside the scenario and after it.

An alternative would be a separate test for each gap. It would repeat the mount, the locking and the message checks, and the existing cases already create the states I need. Extending them keeps each fault in one place, and the table gives every row a readable name in the trace. I keep the test names as they are, and only the comment on the read-only case needs new wording for the rows that stay locked.

Nothing outside the tests changes, and every value I expect follows either from checks that already hold or from the documented contract of CRegistrySettings. The main thing to confirm when running the cases is that the second start is as quiet as the first one in the damaged-file case, where told_before is already expected to be 0. One detail of style also matters: EXPECT_IN_FRESH_PROCESS takes the body as a macro argument, so I keep commas in the new code inside parentheses.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,14 @@
   ASSERT_TRUE(registry.Flush().ok());
 }
 
-// Lets go of the settings file, as at the end of a run.
-void ReleaseSettings(TempConfigHome* home) {
+// Lets go of the settings file, as at the end of a run, and leaves the
+// configuration folder at |sub| (empty: the home's own).
+void ReleaseSettings(TempConfigHome* home, const std::string& sub = std::string()) {
   home->Switch("elsewhere");
   platform::RegKey touch;
   ASSERT_EQ(touch.Create(platform::RegRoot::kCurrentUser, "x"), platform::RegResult::kOk);
   touch.Close();
-  home->Switch();
+  home->Switch(sub);
 }
 
 // Alice stored and the file let go: the settings a start finds. Returns
@@ -75,20 +77,32 @@
 
 // What the settings hold now, read as the next start reads them.
 struct Stored {
+  size_t accounts = 0;
+  // Of the first account.
   std::string user;
   std::string password;
   QString nickname;
+  // Empty when no such value is stored.
+  std::optional<bool> show_online;
 };
 Stored ReadStored() {
   CRegistrySettings registry;
   std::vector<std::unique_ptr<buzz::XmppClientSettings>> accounts;
   registry.LoadAccounts(&accounts);
   Stored stored;
+  stored.accounts = accounts.size();
   if (!accounts.empty()) {
     stored.user = accounts[0]->user();
     stored.password = accounts[0]->pass().CopyToString();
   }
   registry.GetNickname(&stored.nickname);
+  // The getter leaves the default alone when nothing is stored: only a
+  // stored value reads the same over both defaults.
+  bool over_false = false;
+  bool over_true = true;
+  registry.GetShowOnline(&over_false);
+  registry.GetShowOnline(&over_true);
+  if (over_false == over_true) stored.show_online = over_true;
   return stored;
 }
 
@@ -101,6 +115,35 @@
   options.windows = windows;
   CMainApp hub(std::move(options));
   hub.Run();
+}
+
+// Starts the hub over the settings a run left in |sub| (empty: the home's
+// own folder), as the user's next start does: it has alice with |password|,
+// asks for nothing and tells nothing.
+void ExpectQuietNextStart(TempConfigHome* home, const std::string& password,
+                          const std::string& sub = std::string()) {
+  ReleaseSettings(home, sub);
+  FakeWindowFactory windows;
+  bool ran = false;
+  bool asked = false;
+  windows.edit_account = [&](const HubServices*, buzz::XmppClientSettings*) {
+    asked = true;
+    return false;
+  };
+  windows.scenario = [&](CMainApp* hub) {
+    ran = true;
+    ASSERT_EQ(hub->GetAccounts().size(), 1u) << "the accounts of the next start";
+    const CJabber& account = *hub->GetAccounts()[0];
+    EXPECT_EQ(account.GetUserName(), "alice");
+    EXPECT_EQ(account.GetSettings()->pass().CopyToString(), password);
+  };
+  RunHub(&windows);
+
+  EXPECT_TRUE(ran) << "the next start runs";
+  EXPECT_FALSE(asked) << "the next start asked for an account";
+  for (const std::string& told : windows.messages) {
+    ADD_FAILURE() << "told at the next start: " << told;
+  }
 }
 
 // Empties the settings' write-ahead log into the file, so that the next
@@ -120,12 +163,23 @@
 
 // A file or folder that cannot be written: told once at the start with the
 // file and why, the stored account still signs in, saves made meanwhile are
-// not told again, and once the file can be written the next save stores
-// what the user set while it could not.
+// not told again. Once the file can be written the next save stores what
+// the user set while it could not, the newest of each; when it cannot be
+// written to the end of the run, what was stored before the run stays.
 TEST(SettingsFaultsTest, ASettingsFileOrFolderThatCannotBeWrittenIsToldOnceAndNothingIsLost) {
   enum class Shape { kReadOnlyFile, kReadOnlyFolder };
-  for (Shape shape : {Shape::kReadOnlyFile, Shape::kReadOnlyFolder}) {
-    SCOPED_TRACE(shape == Shape::kReadOnlyFile ? "read-only file" : "read-only folder");
+  struct Row {
+    const char* name;
+    Shape shape;
+    bool unlocked_while_running;
+  };
+  for (const Row& row : {Row{"read-only file", Shape::kReadOnlyFile, true},
+                         Row{"read-only folder", Shape::kReadOnlyFolder, true},
+                         Row{"file read-only to the end", Shape::kReadOnlyFile, false},
+                         Row{"folder read-only to the end", Shape::kReadOnlyFolder, false}}) {
+    SCOPED_TRACE(row.name);
+    const Shape shape = row.shape;
+    const bool unlocked = row.unlocked_while_running;
     EXPECT_IN_FRESH_PROCESS({
       testing_support::EnsureQtApplication();
       TempConfigHome home;
@@ -133,27 +187,42 @@
       const std::string locked = shape == Shape::kReadOnlyFile ? db : home.path();
       ASSERT_EQ(chmod(locked.c_str(), shape == Shape::kReadOnlyFile ? 0400 : 0500), 0);
       GiveUpWritingPastFileModes();
+      auto unlock = [&] {
+        ASSERT_EQ(chmod(locked.c_str(), shape == Shape::kReadOnlyFile ? 0600 : 0700), 0);
+      };
 
       FakeWindowFactory windows;
       size_t told_at_start = 0;
+      size_t told_in_run = 0;
       bool ran = false;
       size_t accounts = 0;
       windows.scenario = [&](CMainApp* hub) {
         ran = true;
         accounts = hub->GetAccounts().size();
+        ASSERT_EQ(accounts, 1u);
         told_at_start = windows.messages.size();
+        hub->SetNickname(QStringLiteral("typed-first"));
         hub->SetNickname(QStringLiteral("typed-while-locked"));
+        hub->GetSettingsList()[0]->set_pass(
+            talk_base::CryptString(talk_base::InsecureCryptStringImpl("new-secret")));
         hub->SaveAccounts();
         EXPECT_EQ(windows.messages.size(), told_at_start) << "the same cause, told again";
-        ASSERT_EQ(chmod(locked.c_str(), shape == Shape::kReadOnlyFile ? 0600 : 0700), 0);
+        EXPECT_TRUE(hub->GetRegistrySettings()->HasUnsavedChanges());
+        if (unlocked) unlock();
         hub->services()->preferences->SetShowOnlineOnly(true);
+        EXPECT_EQ(hub->GetRegistrySettings()->HasUnsavedChanges(), !unlocked)
+            << "the first save after the unlocking makes those that waited";
+        told_in_run = windows.messages.size();
       };
       RunHub(&windows);
 
       EXPECT_TRUE(ran) << "the program runs on";
       EXPECT_EQ(accounts, 1u) << "the stored account is read";
       ASSERT_EQ(told_at_start, 1u);
-      ASSERT_EQ(windows.messages.size(), 1u) << windows.messages.back();
+      EXPECT_EQ(told_in_run, 1u);
+      if (unlocked) {
+        ASSERT_EQ(windows.messages.size(), 1u) << windows.messages.back();
+      }
       const std::string& told = windows.messages[0];
       EXPECT_TRUE(Contains(told, "Settings cannot be saved to " + db + ": ")) << told;
       EXPECT_TRUE(Contains(told, shape == Shape::kReadOnlyFile
@@ -163,8 +232,17 @@
       EXPECT_TRUE(Contains(told, "stays in effect until Quorvane ends")) << told;
       const Stored stored = ReadStored();
       EXPECT_EQ(stored.user, "alice");
-      EXPECT_EQ(stored.password, "old-secret");
-      EXPECT_EQ(stored.nickname, QStringLiteral("typed-while-locked"));
+      const std::string password = unlocked ? "new-secret" : "old-secret";
+      EXPECT_EQ(stored.accounts, 1u);
+      EXPECT_EQ(stored.password, password);
+      EXPECT_EQ(stored.nickname, unlocked ? QStringLiteral("typed-while-locked") : QString());
+      if (unlocked) {
+        EXPECT_EQ(stored.show_online, true);
+      } else {
+        EXPECT_FALSE(stored.show_online.has_value()) << "stored in a file that was read-only";
+        unlock();
+      }
+      ExpectQuietNextStart(&home, password);
     });
   }
 }
@@ -184,8 +262,7 @@
         << "no tmpfs: " << strerror(errno);
     home.Switch("disk");
     StoreAlice();
-    ReleaseSettings(&home);
-    home.Switch("disk");
+    ReleaseSettings(&home, "disk");
     const std::string db = disk + "/" + platform::kRegistryFileName;
     const std::string key = disk + "/" + platform::kDataProtectionKeyFileName;
     const std::string key_bytes = ReadFileBytes(key);
@@ -208,6 +285,8 @@
       hub->SetNickname(QStringLiteral("typed-on-a-full-disk"));
       hub->services()->preferences->SetShowOnlineOnly(true);
       told_after.push_back(windows.messages.size());  // 1: the disk is full
+      CRegistrySettings* registry = hub->GetRegistrySettings();
+      EXPECT_TRUE(registry->HasUnsavedChanges()) << "the disk is full";
       unlink(filler.c_str());
       WriteBytes(key, "short");
       auto& settings = hub->GetSettingsList();
@@ -215,12 +294,20 @@
           talk_base::CryptString(talk_base::InsecureCryptStringImpl("new-secret")));
       hub->SaveAccounts();
       told_after.push_back(windows.messages.size());  // 2: the key
+      EXPECT_TRUE(registry->HasUnsavedChanges()) << "the key is damaged";
       WriteBytes(key, key_bytes);
       hub->services()->preferences->SetShowOnlineOnly(false);
       told_after.push_back(windows.messages.size());  // 2: saved, nothing waits
+      EXPECT_FALSE(registry->HasUnsavedChanges());
+      // Stored by now, not only by the flush at the end of the run.
+      const Stored meanwhile = ReadStored();
+      EXPECT_EQ(meanwhile.password, "new-secret");
+      EXPECT_EQ(meanwhile.nickname, QStringLiteral("typed-on-a-full-disk"));
+      EXPECT_EQ(meanwhile.show_online, false);
       fill();
       hub->SetNickname(QStringLiteral("typed-on-a-full-disk-again"));
       told_after.push_back(windows.messages.size());  // 3: full once more
+      EXPECT_TRUE(registry->HasUnsavedChanges()) << "the disk is full once more";
       unlink(filler.c_str());
     };
     RunHub(&windows);
@@ -239,6 +326,9 @@
     const Stored stored = ReadStored();
     EXPECT_EQ(stored.password, "new-secret");
     EXPECT_EQ(stored.nickname, QStringLiteral("typed-on-a-full-disk-again"));
+    EXPECT_EQ(stored.accounts, 1u);
+    EXPECT_EQ(stored.show_online, false);
+    ExpectQuietNextStart(&home, "new-secret", "disk");
     home.Switch();
     umount(disk.c_str());
   });
@@ -306,11 +396,11 @@
       EXPECT_EQ(stored.user, "alice");
       EXPECT_EQ(stored.password, "old-secret");
       EXPECT_EQ(stored.nickname, QStringLiteral("typed-after"));
-      bool show_online = false;
-      CRegistrySettings().GetShowOnline(&show_online);
-      EXPECT_TRUE(show_online);
+      EXPECT_EQ(stored.accounts, 1u);
+      EXPECT_EQ(stored.show_online, true);
       platform::RegistryDamage at_start;
       EXPECT_FALSE(platform::TakeRegistryDamage(&at_start)) << at_start.reason;
+      ExpectQuietNextStart(&home, "old-secret");
     });
   }
 }
@@ -393,6 +483,9 @@
     EXPECT_EQ(stored.user, "alice");
     EXPECT_EQ(stored.password, "typed-again");
     EXPECT_EQ(stored.nickname, QStringLiteral("kept-nick"));
+    EXPECT_EQ(stored.accounts, 1u);
+    // The new key opens what it protected: nobody is asked again.
+    ExpectQuietNextStart(&home, "typed-again");
   }
 }
 
